When detection lists no display, the operator gets a remedy for a real adapter only if its error is a permission problem or a missing adapter. An adapter that is busy, timed out, went away after it was opened, lacks the i2c-dev module or fails for another reason is passed over, so the operator may get no advice about it. Give each adapter error reported in that situation a remedy line that fits it, and point to the library log for errors without specific advice. The existing remedy texts and their order relative to each other must stay as they are.

The gap is in the loop of vSayEmptyListRemedies. For each real adapter it reads DDC_INFO_ADAPTER_ERROR into u32Error and then tests three values. Zero counts the adapter as usable, DDC_ERR_PERMISSION sets the bit of REMEDY_PERMISSION, and DDC_ERR_NO_ADAPTER sets the bit of REMEDY_NO_ADAPTER. Any other code falls through the chain without effect, and the comment above the chain says as much.

That silence would be acceptable if the other codes could not occur, but the library's header describes this value more broadly. It is the code for a real adapter that could not be found, opened or used at this start, and the two codes handled today are given there only as examples. The same header defines DDC_ERR_BUSY, DDC_ERR_TIMEOUT, DDC_ERR_ADAPTER_GONE and DDC_ERR_NO_I2C_DEV for real adapters. An operator can act on all four, so leaving them out wastes information that the loop already holds.

Take one real adapter that answers 0x70000017, which is DDC_ERR_BUSY. Under the present lines u32Usable stays 0 and u32Remedies stays 0, so this adapter contributes nothing and, if it is the only output, there is no advice at all. Under the new lines the code maps to REMEDY_ADAPTER_BUSY and its bit is set. The operator then learns that the adapter or address 0x50 is in use, and where to look for the kernel driver that holds it.

A second example is an adapter that answers 0x70000005, a code that has no advice of its own. Today it is ignored as well. With the change it reaches the default case and gets REMEDY_ADAPTER_OTHER, which names the library log. I want that fallback because a list of known codes goes stale as soon as the library reports another one, whereas a general line still tells the operator that the adapter is the problem and where to read on.

I could extend the else-if chain, but with seven outcomes the loop would mostly consist of bit arithmetic. A small function, u32AdapterRemedy, that turns an error code into a remedy index is easier to read, and it lets the loop keep one distinction: zero means usable, anything else sets one bit. The function always returns a valid index, so the shift needs no extra check. DDC_ERR_NO_I2C_DEV needs no new text, because REMEDY_NO_I2C_DEV already exists and gives the right advice for a missing module.

The new remedies go at the end of the enum, directly before REMEDY_COUNT. Each value is a bit position in gu32_RemediesSaid, which the module's header exposes, so I do not want the existing values to move. The enum order is also the order in which the lines are said, which means that the new adapter lines come after REMEDY_NO_DISPLAY when both apply. That is slightly less tidy than grouping all the adapter errors together, but each line makes sense without the others, and I prefer stable bits. The texts must be appended to gpc_Remedies in the same order, since the enum value is the index into it.

The wording has some constraints. The remedies are used as format strings with the log path as the argument, so "%s" may appear once and no other percent sign may appear. They also have to start with a lowercase letter, because the message log gets the line with its first letter capitalised; all four begin with "the". The adapter error is fixed at the library's start according to its header, so the advice ends with starting the program again instead of clicking "Refresh", which probably would not clear it.

Using a bit set keeps repeated errors cheap. Two adapters that both time out set the same bit and give one line, while one that times out and one that went away give two. A usable adapter next to a busy one still counts in u32Usable, so the case described in the comment after the loop, where the displays themselves could not be read, is unaffected. Outputs without DDC_OUTPUT_REAL_ADAPTER, or whose information cannot be read, are still skipped by the condition before the new lines, so a simulated bench does not start to produce adapter advice.

The callers in device/ddc_start.cpp and device/monitor_detect.cpp pass only the status to vPrintDdcRemedy, so they need no adjustment. What they will notice is additional lines in the message log and on standard error when the list is empty and an adapter has one of the codes that were passed over before.

A test should use an empty list with one real output and run through the adapter errors, checking that each gives its own line and that an unlisted code gives the general one. It should also pin down that permission and missing-adapter errors keep their present texts, that two outputs with the same error give one line, and that an output without the real-adapter flag adds none. A mixed case with permission and busy adapters would fix the order, with the permission line first.

@@ -2,7 +2,8 @@
  * Turns the status of the bus library's start or of a monitor detection into one-line remedies for
  * the operator. vPrintDdcRemedy picks a remedy from the status; when detection passed but found no
  * monitor, it first names a missing display bus from the library's source, and otherwise walks the
- * library's outputs to gather remedies for the real adapters. vSayRemedy fills in the library
+ * library's outputs to gather remedies for the real adapters: each adapter error that an output
+ * reports leads to one, and outputs with the same one share it. vSayRemedy fills in the library
  * log's path and writes each remedy to standard error only the first time in a run, tracked by one
  * bit in gu32_RemediesSaid. It writes the same remedy to the message log on every call, with its
  * first letter in capitals.
@@ -32,6 +33,11 @@
     REMEDY_NO_DISPLAY,
     REMEDY_NO_DISPLAY_BUS,
     REMEDY_NO_BUS_PATH,
+    // Further adapter errors; they stand last so that the bits above keep their places.
+    REMEDY_ADAPTER_BUSY,
+    REMEDY_ADAPTER_TIMEOUT,
+    REMEDY_ADAPTER_GONE,
+    REMEDY_ADAPTER_OTHER,
     REMEDY_COUNT
 };
 
@@ -55,6 +61,16 @@
     "description; to try the program on simulated displays, start it with " DDC_BENCH_ASK,
     "this PC has no display bus the program can drive: to try the program on simulated "
     "displays, start it with " DDC_BENCH_ASK,
+    "the DDC adapter of an output, or the address 0x50 on it, is in use (0x70000017): stop any "
+    "other program that drives the bus, and unload the kernel driver that holds the address "
+    "(see /sys/bus/i2c/devices/N-0050/driver); then start the program again",
+    "the DDC adapter of an output gave up waiting for the bus (0x70000019): check the display's "
+    "cable, switch the display off and on, then start the program again",
+    "the DDC adapter of an output went away after it was opened (0x7000001F): plug the graphics "
+    "card, dock or adapter in again and check that its driver is loaded, then start the program "
+    "again",
+    "the DDC adapter of an output cannot be used: look in the library log %s for the reason, "
+    "then start the program again",
 };
 
 // u32Remedy must be below REMEDY_COUNT. Texts without "%s" simply ignore the extra path argument.
@@ -86,6 +102,28 @@
     return true;
 }
 
+// The remedy for a real adapter's error code, which must not be 0. Always below REMEDY_COUNT: a
+// code without advice of its own gets the line that points to the library log.
+uint32_t u32AdapterRemedy(uint32_t u32Error)
+{
+    switch (u32Error) {
+    case DDC_ERR_NO_I2C_DEV:
+        return REMEDY_NO_I2C_DEV;
+    case DDC_ERR_PERMISSION:
+        return REMEDY_PERMISSION;
+    case DDC_ERR_NO_ADAPTER:
+        return REMEDY_NO_ADAPTER;
+    case DDC_ERR_BUSY:
+        return REMEDY_ADAPTER_BUSY;
+    case DDC_ERR_TIMEOUT:
+        return REMEDY_ADAPTER_TIMEOUT;
+    case DDC_ERR_ADAPTER_GONE:
+        return REMEDY_ADAPTER_GONE;
+    default:
+        return REMEDY_ADAPTER_OTHER;
+    }
+}
+
 // Only real adapters count: a simulated bench without displays needs
 // nothing done on the machine.
 void vSayEmptyListRemedies(void)
@@ -102,13 +140,11 @@
             !(u32Flags & DDC_OUTPUT_REAL_ADAPTER) ||
             GetOutputInfo(u32Handle, DDC_INFO_ADAPTER_ERROR, &u32Error) != 0)
             continue;
-        // Adapter errors other than permission and a missing adapter add no remedy.
+        // Every adapter error adds a remedy; adapters with the same one set the same bit.
         if (u32Error == 0)
             u32Usable++;
-        else if (u32Error == DDC_ERR_PERMISSION)
-            u32Remedies |= 1u << REMEDY_PERMISSION;
-        else if (u32Error == DDC_ERR_NO_ADAPTER)
-            u32Remedies |= 1u << REMEDY_NO_ADAPTER;
+        else
+            u32Remedies |= 1u << u32AdapterRemedy(u32Error);
     }
     // A usable adapter with an empty list means the displays themselves could not be read. For
     // example, 1 usable and 1 refused adapter give the permission remedy, then the no-display one.
